Two of the Gmail client tests take the situation they describe for granted. The closed-port check uses the port of a server that has already gone, so another process can be listening there by the time the client connects. The cancellation test requests its stop even when the slow request never reached the fake server, and its retry-wait case never confirms that a request came first. Either case can therefore pass without testing what it claims. Make each of these situations certain, or have the test fail when it does not arise.

The closed-port case creates a FakeGmailApi in an inner block, copies its port and lets the fake be destroyed. From then on nobody owns that port. The system is free to give it to another process or to a test running in parallel, and the case makes three attempts against it. If something is listening by then, the client gets an answer or a different transport failure, and the test fails although the client is correct. The comment there admits as much, because it says only that nothing is expected to be listening.

The cancellation test has the opposite problem: it can pass when it should not. In the slow-answer case, the stopper polls requestCount() until it differs from asked or until 10 s have gone by. Both exits from the loop look the same, and the stop follows either way. GmailApiClient throws CancelledError for a stop before an attempt, during a wait or during a request, so the time measured after the stop is short wherever the stop lands.

Take asked as 1 and suppose the client is stuck before sending but still honours the stop token. The count stays at 1, the loop gives up at its deadline, the stop ends the call at once, and the 1300 ms bound holds. The test passes without a slow answer ever being involved. With the new lines, requestArrivesAfter(1) returns false at the deadline and the EXPECT_TRUE around it fails. In the normal run the count becomes 2, the helper returns true, and the stop lands while the 30 s answer is pending.

The retry-wait case has a milder form of the same gap. It only calls caller.waitUntilBlocked(), which reports any futex wait of the watched thread once that thread has arrived. A contended mutex before the request goes out would satisfy it just as well as the sleep before the retry. I therefore wait for the first request to be counted, and only then for the thread to block. After that, the remaining futex wait to expect is the sleep of up to 10 s that the scripted Retry-After asks for. The transport presumably waits on its socket rather than on a futex, as the present check already assumes.

For the closed port I considered retrying with a new port when something answers, but that only makes the collision rarer. LoopbackHttpServer already offers what is needed: with refuseUntilOpened it refuses connections on its port until open() is called. Keeping such a server alive for the rest of the test keeps the port reserved while the client is refused. Its baseUrl() together with FakeGmailApi::basePath gives the same form of address that the test now assembles by hand. The handler can be empty, since no request reaches it.

For the cancellation test I prefer one local lambda that returns whether the request arrived, because both cases need the same polling. It keeps the present limit of 10 s and the 1 ms pause. It compares with "not more than count" instead of equality, so it says directly that a new request is wanted. Checking the result inside the stopper thread matches the present style, where the waitUntilBlocked() expectation already runs there.

The request counts after each case are worth pinning down too. After the stopped retry wait the count must be exactly 1: the 429 was received and no second attempt followed. After the stopped slow answer it must be asked + 1, which shows that a cancelled request is not sent again. Both follow from the client's contract, since a stop during a wait or a request ends the call with CancelledError.

The scripted answers, the 1300 ms bounds and the expected kind cannotConnect keep their values. The client needs no change, as only the set-up of these cases is at fault. The one extra include is the loopback server's own header, because the test now names that class directly.

@@ -25,6 +25,7 @@
 #include "core/Sleep.h"
 #include "loopback/FakeGmailApi.h"
 #include "loopback/GmailFixtures.h"
+#include "loopback/LoopbackHttpServer.h"
 #include "platform/net/HttpClient.h"
 #include "sources/gmail/GmailApiClient.h"
 #include "sources/gmail/GmailRetryPolicy.h"
@@ -232,18 +233,15 @@
     EXPECT_EQ(fixture.profile().emailAddress, "me@example.com");
     EXPECT_EQ(fixture.sleeps.waits, (std::vector<std::chrono::milliseconds>{500ms}));
 
-    // A closed port: three attempts, two waits, then the transport error itself.
-    uint16_t closedPort = 0;
-    {
-        // The fake is destroyed at the end of the block, so nothing is expected to be listening on
-        // its port when the client connects.
-        FakeGmailApi gone;
-        closedPort = gone.port();
-    }
+    // A closed port: three attempts, two waits, then the transport error itself. The server is never
+    // opened, so it refuses every connection, and it holds the port until the test ends, so that the
+    // port is not handed to another listener in the meantime.
+    const test::LoopbackHttpServer closed([](const test::TestHttpRequest&, test::ResponseWriter&) {},
+                                          /*tls=*/false, /*port=*/0, /*refuseUntilOpened=*/true);
     RecordedSleeps sleeps;
     // Only the base address is given; the other endpoint fields keep their defaults.
     const GmailApiClient refused(std::make_shared<CurlHttpClient>(),
-                                 {.baseAddress = "http://127.0.0.1:" + std::to_string(closedPort) + "/gmail/v1"},
+                                 {.baseAddress = closed.baseUrl() + FakeGmailApi::basePath},
                                  sleeps.sleeper());
     try {
         refused.api<GmailProfile>("/users/me/profile", {}, "t", {});
@@ -310,6 +308,17 @@
     const GmailApiClient client(std::make_shared<CurlHttpClient>(), api.endpoint());  // real sleeps
     // How long the call goes on after a stop request made once `reached()` has returned.
     test::ThreadWatch caller;
+    // Polls, for up to 10 s, until the fake has counted more than `count` requests. True once it has.
+    const auto requestArrivesAfter = [&](std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (api.requestCount() <= count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    };
     // Returns how long the call kept running between the stopper's request_stop and the call's
     // CancelledError.
     const auto lingering = [&](const std::function<void()>& reached) {
@@ -328,20 +337,23 @@
         stopper.join();
         return std::chrono::steady_clock::now() - stoppedAt.load();
     };
-    // Slack over the second for a loaded machine. The wait before the retry is a sleep of the caller's.
+    // Slack over the second for a loaded machine. The wait before the retry is a sleep of the caller's;
+    // only a block after the request has arrived is taken for it.
     api.script("/users/me/profile", {{.status = 429, .headers = {{"Retry-After", "10"}}}});
-    EXPECT_LT(lingering([&] { EXPECT_TRUE(caller.waitUntilBlocked()); }), 1300ms);
-    const auto asked = api.requestCount();
-    // A request held for 30 s: the stopper first polls, for up to 10 s, until the fake has counted
-    // the new request, so the stop lands during the slow answer.
-    api.script("/users/me/profile", {{.delay = 30s}});
     EXPECT_LT(lingering([&] {
-                  const auto deadline = std::chrono::steady_clock::now() + 10s;
-                  while (api.requestCount() == asked && std::chrono::steady_clock::now() < deadline) {
-                      std::this_thread::sleep_for(1ms);
-                  }
+                  EXPECT_TRUE(requestArrivesAfter(0));
+                  EXPECT_TRUE(caller.waitUntilBlocked());
               }),
               1300ms);
+    const auto asked = api.requestCount();
+    // The stop ended the wait, so the second attempt was never made.
+    EXPECT_EQ(asked, 1u);
+    // A request held for 30 s: the stopper first makes sure that the fake has counted the new
+    // request, so the stop lands during the slow answer.
+    api.script("/users/me/profile", {{.delay = 30s}});
+    EXPECT_LT(lingering([&] { EXPECT_TRUE(requestArrivesAfter(asked)); }), 1300ms);
+    // The stopped request was not sent again.
+    EXPECT_EQ(api.requestCount(), asked + 1);
 
     // A token already stopped makes the call throw before anything is sent.
     std::stop_source stopped;
